When the filter row under a grid is rebuilt, for example because the user drags a column to another place, the filter texts survive but the input focus does not. Someone typing in a filter suddenly types into nothing or into another control, and has to click back into the field. After a rebuild, the focus should return to the filter of the same field, with its cursor and selection as they were, provided that this filter can take the focus. If the focus was elsewhere, or the field has no filter any more, nothing should change.

rebuild() replaces the whole set of edits. It collects the old texts into a hash keyed by field name through removeEdits(), then calls addEdit() for each place with texts.value(place.FieldName), and finally placeEdits() lines the new edits up. The text is the one piece of the user's state that travels across. The edit that had the keyboard focus is gone, and nothing in rebuild() records which one it was.

That matters because a rebuild is an ordinary event. The comment at the top of the file says that changing a grid's set of columns leads to rebuild(), and followColumns() probably gets there as well when the visual order changes. A user who is halfway through a word and drags a column aside finds the text still in place but the cursor gone. The following keystrokes go nowhere, or to whichever widget Qt picked when the old edit was hidden.

Take a grid with the columns name and qty. The focus is in the qty edit, its text is 125 and the cursor is at position 2. The user drags qty in front of name. Under the present code the new qty edit receives 125 from texts, but it has no focus, and its cursor is probably at 3, where setting the text leaves it. With the change, rebuild() remembers qty, 2 and 2 before removeEdits(), then focuses the new qty edit and calls setCursorPosition(2), so a typed 0 gives 1205.

The selection deserves the same care, since typing over a selection replaces it. I store the cursor and an anchor, which is the other end of the selection, or the cursor itself when nothing is selected. If 25 in 125 is selected from right to left, the cursor is 1 and the anchor is 3, so the restoring call is setSelection(3, -2). The negative length puts the cursor back at 1, and Shift with an arrow key then extends the selection from the same end as before.

The field name is the right key, because an index would point at another field as soon as columns swap places, and the texts are already matched by name. If two columns share a field name, the leftmost new edit gets the focus. SetFilterValue() probably makes the same choice for such columns, so I see no reason to track which of the two it was. An edit with an empty field name is treated as having had no focus, because an empty name cannot identify a column.

To find the focused edit I compare against window()->focusWidget() rather than asking each edit hasFocus(). hasFocus() is false while another window is active, and a dialog that changes the columns is exactly such a window. The window's focus widget is the one that regains the focus when the window is activated again, so the user comes back to the filter they left. It also covers the plain case, in which the window is active.

The order inside rebuild() is important. The position has to be read before removeEdits(), since afterwards the old edit may already be deleted. It has to be restored after placeEdits(), because that is where the last edit can be hidden for lack of room, and a hidden edit must not be given the focus. The focus goes in first and the cursor second, so that whatever QLineEdit does on gaining the focus cannot override the restored position. I pass Qt::OtherFocusReason, as FocusFirstEdit() does, because a Tab reason would select the whole text.

FocusFirstEdit() already states when an edit can take the focus: it must be visible, enabled and have a focus policy other than Qt::NoFocus. The restoring code needs the same test, so I move it into a small function that both use. FocusFirstEdit() keeps its behaviour. When the field's new edit fails that test, or the field has no edit any more, I leave the focus alone instead of moving it to a neighbour, because a user who hides a column has not asked to type in another one.

The new helpers can stay file-local: they work on m_edits and a window's focus widget, and the class needs no new member. Since rebuild() is the common path, binding another grid follows the same rule: if that grid has an edit for the field that was being typed in, the focus goes there, just as the text does. I think that is consistent. Binding no grid leaves no edit to focus, so that case stays as it is.

A test should focus an edit, set a cursor position inside its text, move the column and check that the window's focus widget is the new edit for that field with the same position. A second case should use a backward selection. Two more should pin down what must not happen: a rebuild while the grid has the focus leaves it there, and hiding the focused column does not give the focus to the edit of a field that was not being typed in through the restoring code.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of filter edits under a table view, one for each visible column, and keeps both in
  * line. Binding a grid or changing its set of columns leads to rebuild(), which suspends the
- * datasets, collects the old texts by field name, removes the old edits and makes new ones from
- * columnPlaces(). When the columns are the same, followColumns() only moves the edits, and
+ * datasets, collects the old texts by field name, removes the old edits, makes new ones from
+ * columnPlaces() and gives the focus back to the field where the user was typing. When the
+ * columns are the same, followColumns() only moves the edits, and
  * horizontal scrolling only shifts the strip that holds them. m_edits and m_fieldNames run in
  * parallel, in the visual order of the columns. Header signals can arrive while an edit is
  * refiltering, so IsFiltering() decides how edits are removed.
@@ -39,6 +40,59 @@
 static TDataSetModel *fltPanelModel(const QTableView *grid)
 {
     return grid ? qobject_cast<TDataSetModel *>(grid->model()) : nullptr;
+}
+
+namespace {
+
+// Where the user is typing: kept over a rebuild, which replaces the edit itself.
+struct TFltPanelCaret
+{
+    QString FieldName; // empty when the focus is in none of the edits
+    int Cursor = 0;
+    int Anchor = 0; // the other end of the selection; equal to Cursor when nothing is selected
+};
+
+} // namespace
+
+static bool fltEditTakesFocus(const TFltEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus;
+}
+
+static TFltPanelCaret fltPanelCaret(const std::vector<TFltEdit *> &edits, const QWidget *focused)
+{
+    TFltPanelCaret caret;
+    for (const TFltEdit *edit : edits) {
+        if (edit != focused)
+            continue;
+        caret.FieldName = edit->FltFieldName();
+        caret.Cursor = edit->cursorPosition();
+        caret.Anchor = caret.Cursor;
+        // The cursor stands at either end of a selection, depending on how it was made.
+        if (edit->hasSelectedText())
+            caret.Anchor = caret.Cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                                  : edit->selectionStart();
+        break;
+    }
+    return caret;
+}
+
+static void restoreFltPanelCaret(const std::vector<TFltEdit *> &edits, const TFltPanelCaret &caret)
+{
+    if (caret.FieldName.isEmpty())
+        return;
+    const auto found = std::find_if(edits.begin(), edits.end(), [&caret](const TFltEdit *edit) {
+        return edit->FltFieldName() == caret.FieldName;
+    });
+    if (found == edits.end() || !fltEditTakesFocus(*found))
+        return;
+    TFltEdit *edit = *found;
+    edit->setFocus(Qt::OtherFocusReason);
+    // A negative length selects backwards and so leaves the cursor at the left end.
+    if (caret.Anchor != caret.Cursor)
+        edit->setSelection(caret.Anchor, caret.Cursor - caret.Anchor);
+    else
+        edit->setCursorPosition(caret.Cursor);
 }
 
 TFltPanel::TFltPanel(QWidget *parent)
@@ -114,6 +168,9 @@
 
     if (grid != m_grid)
         bindGridSignals(grid);
+    // The window's focus widget is known also while another window, such as a dialog that changes
+    // the columns, is the active one.
+    const TFltPanelCaret caret = fltPanelCaret(m_edits, window()->focusWidget());
     QHash<QString, QString> texts;
     removeEdits(texts);
     // The other panel's rebuild opens and ends its own suspension inside this one, so the dataset
@@ -125,6 +182,8 @@
     for (const TColumnPlace &place : places)
         addEdit(place, dataSet, texts.value(place.FieldName));
     placeEdits(places);
+    // Only now is it known whether the last edit has room and can take the focus.
+    restoreFltPanelCaret(m_edits, caret);
 }
 
 void TFltPanel::bindGridSignals(QTableView *grid)
@@ -333,7 +392,7 @@
     for (TFltEdit *edit : m_edits) {
         // Passes over ignored edits and a last edit hidden for lack of room. In a window not shown
         // yet, no edit is visible and the focus stays where it is.
-        if (edit->isVisible() && edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus) {
+        if (fltEditTakesFocus(edit)) {
             edit->setFocus(Qt::OtherFocusReason);
             return;
         }
